Rework how the shared list code for list boxes and combo boxes works out where rows lie. Today it adds up heights row by row, even when the rows share one height, so bringing a distant row into view costs more the further away it is. With shared-height rows that cost should not depend on the distance. With variable heights, scrolling into view should look only at rows near the target. Page up is also wrong for variable heights: it moves back by the number of rows that fit below the top, so tall rows above can be skipped unseen. It should move back by the rows that fit above. Other scrolling and hit-testing results stay as they are.

The row geometry rests on one operation, adding row heights until an area is full. RowsShown, LastTop, ScrollIntoView, RowAt and RowRect each write that loop out by hand, with their own running total and their own stopping rule. The rules agree, but I have to read five loops to be sure of it. The loops also ignore the most common situation, in which every row has the height itemHeight and the answer is a division or a multiplication.

ScrollIntoView shows the cost best. It starts at the smaller of top and index, adds every row height through index, and then subtracts rows from the front until the remainder fits. Take 10,000 rows of height 10, top at 0, an area of 25 and index 9999. The present lines make 10,000 additions and 9,998 subtractions to arrive at 9998. The useful question is only how many rows ending at the target fit in the area, and the answer to that is 2.

RowRect has a milder form of the same problem. It walks from the first row shown to the requested row on each call, and the combo box asks for a rectangle by row index. If it does so for each row it paints, which is probable, painting 20 rows of one height takes 190 height look-ups just to find their upper edges. A multiplication replaces each of those walks.

The second problem is a wrong result. TopAfterScroll computes one page value, RowsShown(top, height), and uses it in both directions. That is right for SB_PAGEDOWN, because the rows that fit from top downwards are the ones the user has just seen. For SB_PAGEUP the relevant rows are the ones above top, and with variable heights their number can be quite different.

An example makes this concrete. Let rows 0 to 3 be 40 high, rows 4 to 9 be 10 high, the area 40 high and top 4. RowsShown gives 4, so page up returns 0 and the area then shows row 0 alone. Rows 1, 2 and 3 have been passed over without being displayed. Counting upwards from row 3, only one row of 40 fits, so page up should return 3.

Both problems need the same primitive: how many rows fit whole, counted downwards from a row or upwards from a row. I put it in a small file-local struct, RowRuler, which holds a reference to the control. Its Fit takes a start, a step of 1 or -1 and the number of rows available, and FitDown and FitUp are thin names for the two directions. Distance gives the signed height between the tops of two rows. Nothing in the class declaration has to change, because the control's data and RowHeight are already accessible from a free struct.

I considered storing a running total per row, which would make variable heights fast too. That would need a new member, and each insertion, removal or height change would have to keep it correct. The heights are plain fields of ListItem, so any code can write them, and a stale total would put rows in the wrong place. Counting outwards from the row in question needs no stored state, and for scrolling into view it already limits the walk to about as many rows as the area holds.

For rows of a shared height, the count is height / itemHeight, limited to the rows available. Two inputs need care. An itemHeight of 0 must not become a division by zero; the present loops treat such rows as taking no room, so all of them fit, and the new code answers the same. A negative area height fits nothing in the present loops, so the new code returns 0 before it divides. RowsShown still raises its result to at least 1.

LastTop becomes the row count minus the number of rows that fit upwards from the end, with the existing limit at the last row. Five rows of 10 in an area of 25 give 25 / 10 = 2, so the result is 3, as now. When the last row alone is taller than the area, nothing fits and the limit gives the last index. An empty list gives 0 on both sides of the minimum.

In ScrollIntoView the new top is the larger of two values: the smaller of top and index, and the highest row from which everything through index fits. If index lies above top, the first value is index itself and the second cannot exceed it, so the row becomes the new top. If the row already shows whole, the second value is not past top, and top stays. For a row taller than the area I count at least one row, so the row goes to the top of the area, which is where the present loop stops as well. With index 5, rows of 10 and an area of 25, the result passed to ScrollTo is 4, as before.

RowAt fits the same primitive less obviously. The rows that end at or above y are exactly the rows that fit whole in y - rows.top, so the row hit is the first row shown plus that count. With rows.top at 0, top at 0 and rows of 10, y = 9 gives 0 and y = 10 gives 1, matching the present strict comparison y < at. If the count runs past the last row the answer is -1, and a y above rows.top is rejected first. Rows of height 0 are skipped, as they are today.

RowRect needs both directions, which is why Distance is signed. With top 3 and rows of 10, row 1 has a distance of -20, so its rectangle still starts 20 above rows.top. With variable heights this function still walks the rows between top and index. I accept that, because the walk is short for rows on screen and avoiding it would bring back the stored totals.

The page-up change has one effect to note for lists of a shared height. Near the beginning, the number of rows above top can be smaller than a page: with top 2 and a page of 5, the present code returns -3 and the new code returns 0. ScrollTo keeps its target within 0 to LastTop, so both end at row 0. At top 0 I still subtract one, which gives -1 and is clamped in the same way. Page down keeps its result in both kinds of list, and RowsShown is now evaluated only when that code arrives. The list box also calls RowsShown directly for a page of its own, and that call gets the same number as before.

Tests should pin down the shared-height and variable-height branches against each other: a control with variableHeight set and each row given the same height must answer like one without it, for RowsShown, LastTop, ScrollIntoView, RowAt and RowRect. Boundary values matter most there, such as a y exactly on a row's lower edge, an area that is an exact multiple of the row height, a zero itemHeight and an empty list. A separate case should use the 40 and 10 heights above and expect SB_PAGEUP from top 4 to give 3, while SB_PAGEDOWN from the same place still gives 8 before clamping.

@@ -1,4 +1,4 @@
-// item_list.cpp - the items list boxes and combo boxes share.
+// item_list.cpp - the items list boxes and combo boxes share, and where their rows lie in an area.
 #include "user/item_list.h"
 #include "common/text_util.h"
 #include "user/window_table.h"
@@ -181,6 +181,73 @@
     return true;
 }
 
+namespace {
+
+// The sums of row heights that the functions below share. Rows of one shared height are worked out
+// by multiplying and dividing, however long the list is; rows of variable height are added up one
+// by one.
+struct RowRuler {
+    const ItemListControl& control;
+
+    int Count() const { return static_cast<int>(control.list.items.size()); }
+
+    // The first row shown, never before row 0.
+    int First() const { return std::max(control.top, 0); }
+
+    LONG HeightOf(int index) const
+    {
+        return static_cast<LONG>(control.RowHeight(static_cast<size_t>(index)));
+    }
+
+    // How many rows, counted downwards from row `from`, fit whole in an area so high.
+    int FitDown(int from, LONG height) const { return Fit(from, 1, Count() - from, height); }
+
+    // How many rows, counted upwards from the one just before row `end`, fit whole in an area so
+    // high. With rows of 10, end 6 and a height of 25, rows 5 and 4 fit and the result is 2.
+    int FitUp(int end, LONG height) const { return Fit(end - 1, -1, end, height); }
+
+    // From the top of row `from` to the top of row `to`; negative when `to` lies above.
+    LONG Distance(int from, int to) const
+    {
+        if (!control.variableHeight)
+            return static_cast<LONG>(to - from) * static_cast<LONG>(control.itemHeight);
+        LONG sum = 0;
+        for (int i = std::min(from, to); i < std::max(from, to); ++i)
+            sum += HeightOf(i);
+        return from <= to ? sum : -sum;
+    }
+
+private:
+    // Takes at most `available` rows, beginning at row `start` and going on by `step` (1 or -1).
+    int Fit(int start, int step, int available, LONG height) const
+    {
+        if (!control.variableHeight)
+            return FitShared(available, height);
+        int fitted = 0;
+        LONG used = 0;
+        for (int i = start; fitted < available; i += step) {
+            used += HeightOf(i);
+            if (used > height)
+                break;
+            ++fitted;
+        }
+        return fitted;
+    }
+
+    int FitShared(int available, LONG height) const
+    {
+        if (available <= 0 || height < 0)
+            return 0;
+        const LONG row = static_cast<LONG>(control.itemHeight);
+        // Rows without a height take no room, so all of them fit.
+        if (row <= 0)
+            return available;
+        return static_cast<int>(std::min<LONG>(height / row, available));
+    }
+};
+
+} // namespace
+
 UINT ItemListControl::RowHeight(size_t index) const
 {
     // An index past the end, or a list without variable heights, gets the shared itemHeight.
@@ -191,34 +258,20 @@
 
 int ItemListControl::RowsShown(int from, LONG height) const
 {
-    const int count = static_cast<int>(list.items.size());
-    int shown = 0;
-    LONG used = 0;
-    for (int i = std::max(from, 0); i < count; ++i) {
-        used += static_cast<LONG>(RowHeight(static_cast<size_t>(i)));
-        if (used > height)
-            break;
-        ++shown;
-    }
     // At least 1 is returned even when the first row alone is taller than the area or the list is
     // empty. With rows of 10 and a height of 25 it returns 2.
-    return std::max(shown, 1);
+    return std::max(RowRuler{*this}.FitDown(std::max(from, 0), height), 1);
 }
 
 int ItemListControl::LastTop(LONG height) const
 {
-    int first = static_cast<int>(list.items.size());
-    LONG used = 0;
-    // Walks back from the end while the rows still fit whole. With five rows of 10 and a height of
-    // 25, rows 4 and 3 fit and row 2 would make 30, so the result is 3.
-    while (first > 0) {
-        used += static_cast<LONG>(RowHeight(static_cast<size_t>(first - 1)));
-        if (used > height)
-            break;
-        --first;
-    }
-    // Not even the last row shows whole: it is the furthest the rows go.
-    return std::min(first, std::max(static_cast<int>(list.items.size()) - 1, 0));
+    const RowRuler ruler{*this};
+    const int count = ruler.Count();
+    // Counts back from the end the rows that fit whole. With five rows of 10 and a height of 25,
+    // rows 4 and 3 fit and row 2 would make 30, so the result is 3.
+    const int first = count - ruler.FitUp(count, height);
+    // When not even the last row shows whole, that row is the furthest the rows go.
+    return std::min(first, std::max(count - 1, 0));
 }
 
 bool ItemListControl::ScrollTo(int index, LONG height)
@@ -235,28 +288,26 @@
 {
     if (!list.Valid(static_cast<WPARAM>(index)))
         return false;
-    // A row above the current top becomes the new top; otherwise rows are dropped from the top
-    // until the target row ends inside the area. With rows of 10, top 0, index 5 and a height of
-    // 25, rows 0 to 3 are dropped and top becomes 4.
-    int next = std::min(top, index);
-    // Down from the first row shown until the row ends within the area.
-    LONG below = 0;
-    for (int i = next; i <= index; ++i)
-        below += static_cast<LONG>(RowHeight(static_cast<size_t>(i)));
-    while (next < index && below > height)
-        below -= static_cast<LONG>(RowHeight(static_cast<size_t>(next++)));
-    return ScrollTo(next, height);
+    // The rows that fit whole with the target row as the last one, counted up from it, so only rows
+    // near the target are looked at. A target taller than the area counts as fitting alone.
+    const int fitting = std::max(RowRuler{*this}.FitUp(index + 1, height), 1);
+    const int highest = index + 1 - fitting;
+    // A row above the current top becomes the new top; otherwise top moves down only as far as
+    // highest. With rows of 10, top 0, index 5 and a height of 25, two rows fit and top becomes 4.
+    return ScrollTo(std::max(std::min(top, index), highest), height);
 }
 
 int ItemListControl::TopAfterScroll(WORD code, int thumb, LONG height) const
 {
-    // A page is as many rows as fit whole from the current top.
-    const int page = RowsShown(top, height);
+    // A page down is as many rows as fit whole from the current top, a page up as many as fit whole
+    // above it, and each is at least one row. The two differ when rows have their own heights: with
+    // rows of 40 above top, rows of 10 from top on and a height of 40, a page up is 1 row and a page
+    // down 4.
     switch (code) {
     case SB_LINEUP:        return top - 1;
     case SB_LINEDOWN:      return top + 1;
-    case SB_PAGEUP:        return top - page;
-    case SB_PAGEDOWN:      return top + page;
+    case SB_PAGEUP:        return top - std::max(RowRuler{*this}.FitUp(top, height), 1);
+    case SB_PAGEDOWN:      return top + RowsShown(top, height);
     case SB_TOP:           return 0;
     case SB_BOTTOM:        return LastTop(height);
     case SB_THUMBTRACK:
@@ -290,28 +341,23 @@
 
 int ItemListControl::RowAt(const RECT& rows, LONG y) const
 {
-    LONG at = rows.top;
-    for (size_t i = static_cast<size_t>(std::max(top, 0)); i < list.items.size(); ++i) {
-        at += static_cast<LONG>(RowHeight(i));
-        // A y above the area, or below the last row, gives -1; rows above top are never hit.
-        if (y < at)
-            return y >= rows.top ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    // A y above the area, or below the last row, gives -1; rows above top are never hit.
+    if (y < rows.top)
+        return -1;
+    // The rows that end at or above y are those that fit whole between rows.top and y, so the row
+    // hit is the one after them. With top 0 and rows of 10, a y 10 below rows.top hits row 1.
+    const RowRuler ruler{*this};
+    const int first = ruler.First();
+    const int hit = first + ruler.FitDown(first, y - rows.top);
+    return hit < ruler.Count() ? hit : -1;
 }
 
 RECT ItemListControl::RowRect(const RECT& rows, size_t index) const
 {
-    LONG y = rows.top;
     // A row above top gets a rectangle above the area: with top 3 and rows of 10, row 1 starts 20
     // above rows.top.
-    if (index >= static_cast<size_t>(std::max(top, 0))) {
-        for (size_t i = static_cast<size_t>(std::max(top, 0)); i < index; ++i)
-            y += static_cast<LONG>(RowHeight(i));
-    } else {
-        for (size_t i = index; i < static_cast<size_t>(top); ++i)
-            y -= static_cast<LONG>(RowHeight(i));
-    }
+    const RowRuler ruler{*this};
+    const LONG y = rows.top + ruler.Distance(ruler.First(), static_cast<int>(index));
     return {rows.left, y, rows.right, y + static_cast<LONG>(RowHeight(index))};
 }
 
